BM_PacketsDecoded is meant to measure loading packets and reading their fields, but the feeding gets in the way. Every iteration cuts the stream into fresh 1460-byte arrays while the timer is paused, and the memory transport then releases those arrays one by one while the timer runs. The timed figure therefore includes harness work, and each run takes longer than it needs to. Feeding should cost next to nothing per iteration and need no timer pauses. The codec must still receive the same bytes, and the check for lost packets must stay.

The timed loop in BM_PacketsDecoded should contain LoadData and the field readers, and as little else as possible. At present each iteration pauses the timer, clears the transport, cuts the stream into 1460-byte pieces with mid, queues each piece with Arrive and resumes the timer. The preparation itself is not timed, but its consequences are, and the preparation still costs real time in every iteration.

The consequence is in how TMemoryTransport consumes its queue. Receive copies from the front segment and calls removeFirst once that segment is used up. The temporary array that mid returns is gone by then, so the queue holds the last reference, and removing the segment frees its memory. That happens inside LoadData's reads, with the timer running. The benchmark therefore charges the codec for deallocations that belong to the harness.

Take an uncompressed stream of 740,000 bytes as an example. The present loop makes 507 slices, the last of them 1,240 bytes long. That is 507 allocations and copies with the timer paused, followed by 507 releases with the timer running, in every iteration. With the whole stream in one buffer, the same iteration starts by setting a read position back to 0, and reading it allocates and frees nothing in the transport.

The 1460-byte pieces also add no realism that the codec can notice. All of them are queued before the first LoadData, and TMemoryTransport fills a read across segment boundaries. If the codec asks for 4,000 bytes at the start of that stream, the present transport returns 4,000 bytes assembled from copies of 1,460, 1,460 and 1,080 bytes. A flat transport returns the same 4,000 bytes with a single memcpy. The codec receives the same count and the same content, and only the number of copies differs.

The end of the stream needs the same care. At position 738,000 a request for 4,000 bytes currently gives 760 bytes from one segment and 1,240 from the last one, so 2,000 in total, and the next read gives 0. The new Receive takes the smaller of n and the bytes left, which is also 2,000, and then returns 0. It returns early whenever that minimum is 0 or less, so a request for no bytes copies nothing and leaves the position alone.

I considered cutting the segments once before the loop and queueing shared copies in each iteration. That would avoid the repeated deallocations, because the prepared list would keep a reference to every segment. It would still append hundreds of entries per iteration, remove them again under the timer and need the pause. I also decided against a transport that returns at most 1,460 bytes per read. Short reads would give LoadData different input from today's, which would be a different benchmark and might end the inner while loop early.

So I add a small class, TStreamTransport, which implements IZizuvoTransport over one QByteArray and a position. It belongs in the benchmark, because TMemoryTransport serves tests that do need segments arriving over time. Connected returns true, as the memory transport does by default. Send does nothing, because this benchmark only reads. Rewind sets the position to 0, and it is the only step needed between iterations.

Once rewinding is a single assignment, PauseTiming and ResumeTiming have no purpose here. Pausing also reads the clocks in each iteration, which would cost far more than the assignment it would exclude. I leave Rewind inside the timed region and say so in a comment. The stream itself is still built by QuoteStream before the loop, with the same packet count, the same 12 quotes and the same compression argument, so both benchmark arguments decode what they decode today.

The code needs algorithm for std::min and utility for std::move, since the stream is moved into the transport. The comment above the benchmark speaks of packets arriving in 1460-byte segments, which would no longer be true, so it has to describe the single buffer instead. The introduction at the top of the file should mention the same thing, because it tells a reader what the decoding figure covers. The reported rates will probably rise a little, as the releases and the split copies leave the timed region. Results from before and after this change should therefore not be compared as if only the codec differed.

The existing check at the end is the right one to keep: the packets counted must equal kPackets times the number of iterations. It would catch a Rewind that failed to restore the whole stream, because later iterations would then decode too few packets. It would also catch a Receive that stopped before the end of the buffer. Running both arguments for more than one iteration covers the plain and the compressed stream, including the step from an exhausted buffer back to its start.

@@ -2,7 +2,8 @@
 // packed quote records (MB/s), the same through a straightforward coder
 // written as the published one is (bit by bit, byte compares, a linear
 // search in the tree update) for comparison, and packets decoded per second
-// through ZizuvoCustom::LoadData and the field readers.
+// through ZizuvoCustom::LoadData and the field readers, fed from one flat
+// buffer so that the feeding adds as little as possible to the figure.
 #include "kx_MemoryTransport.h"
 #include "sr_Lzhuf.h"
 #include "sr_Zizuvo.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +90,34 @@
     // The last body can overshoot 64 KB; left trims the result to exactly 65,536 bytes.
     return out.left(65536);
 }
+
+// ---- The wire of the decoding benchmark ----
+
+// A whole stream in one buffer, all of it readable from the start. Reading it and rewinding it
+// neither allocate nor free, so the timed loop pays for the codec and one copy per read.
+class TStreamTransport : public kx::IZizuvoTransport {
+public:
+    explicit TStreamTransport(QByteArray stream) : m_stream(std::move(stream)) {}
+
+    // Makes the whole stream readable again.
+    void Rewind() { m_at = 0; }
+
+    bool Connected() const override { return true; }
+    // The benchmark only reads, so there is nothing to keep.
+    void Send(const char*, int) override {}
+    // The next bytes of the stream, at most n of them; 0 once all are read.
+    int Receive(char* into, int n) override {
+        const int take = static_cast<int>(std::min<qsizetype>(n, m_stream.size() - m_at));
+        if (take <= 0) return 0;
+        std::memcpy(into, m_stream.constData() + m_at, static_cast<size_t>(take));
+        m_at += take;
+        return take;
+    }
+
+private:
+    const QByteArray m_stream;
+    qsizetype m_at = 0;
+};
 
 // ---- The straightforward coder, for comparison ----
 
@@ -519,26 +550,21 @@
 }
 BENCHMARK(BM_PlainDecompress)->Unit(benchmark::kMicrosecond);
 
-// Packets of 12 quotes (uncompressed and compressed) arriving in 1460-byte
-// segments; each packet is loaded and every field read.
+// Packets of 12 quotes (uncompressed and compressed), the whole stream ready
+// in one buffer; each packet is loaded and every field read.
 void BM_PacketsDecoded(benchmark::State& state) {
     // Argument 0 sends plain packets and 1 sends compressed ones.
     const bool compressed = state.range(0) != 0;
     constexpr int kPackets = 2000;
-    const QByteArray stream = QuoteStream(kPackets, 12, compressed);
-    TMemoryTransport transport;
+    TStreamTransport transport(QuoteStream(kPackets, 12, compressed));
     Zizuvo z(&transport);
     z.SetMaxPacketLength(5000000);
     qint64 packets = 0;
     double sum = 0;
     for (auto _ : state) {
-        // Feeding the transport is not timed. Cutting the stream into 1460-byte pieces means
-        // packets often straddle pieces.
-        state.PauseTiming();
-        transport.Clear();
-        for (qsizetype at = 0; at < stream.size(); at += 1460)
-            transport.Arrive(stream.mid(at, 1460));
-        state.ResumeTiming();
+        // Rewinding is a single assignment, so it stays in the timed part: pausing the timer
+        // around it would cost more than it hides.
+        transport.Rewind();
         // For each loaded packet, GetWord takes the leading field, then records are read until the
         // zero ID.
         while (z.LoadData()) {
